The clock correction tests exercise targets of 50 percent and above, but none below. Since the fill estimate tops out at 50 when nothing is lost, a low target is what makes a healthy link reduce its latency. Please cover targets under 50: lowering without losses, holding or raising with losses, stopping at the 10 ms floor, and rising again from there. Program behaviour stays unchanged.

The end of the case table covers a target of 60 without losses, a target of 60 at the ceiling, and a target of 200. These cases ask for more latency. The one neighbouring case that asks for less is "starting below the floor", and it uses a fill of 60. `fill_pct` is documented as giving 50 without losses and 0 from a quarter of the packets lost, so the running loop should not see a fill of 60. In practice the latency comes down when the target lies far enough below 50, and that direction deserves its own cases.

The long-run check has the same bias. It starts at 50 ms, steps 400 ticks with fill 50 and target 2.0f, and expects exactly 2000.0. A mistake that affects only the way down, such as drifting past the lower limit or stalling before it, would get past this check. I want a matching walk towards the floor, with its fill taken from `fill_pct(1000, 0)` so that the input is one that the counters can produce.

For the table I choose targets 40 and 20, because together they show the three possible outcomes. The existing rows fit a change of 0.05 ms per percent between target and fill. At 50 ms and target 0.4f, a fill of 50 therefore gives 49.5, a fill of 40 gives no correction, and a fill of 30 gives 50.5. At target 0.2f, a fill of 50 gives 48.5, while a fill of 0 gives 51.0. A start at 10.2 ms with target 0.4f asks for 9.7 and must end at 10.0. Today none of these inputs is checked. I leave the exact edge of the dead band alone, since float rounding of the target would make such a case fragile.

The walk needs more than its end value. After 40 ticks at -0.5 ms each, the latency should be near 30 ms, which pins the rate as well as the destination. After 400 more ticks it must equal 10.0 exactly, because the limit itself decides the value at that point. One further step from there should still return a correction, with `latency_ms` at 10.0 and `requested_ms` near -0.5, since the header documents the requested change as the one before the limits. Finally, 80 packets passed and 20 lost give fill 10, so the next step should go straight to 11.5 ms. This shows that the ticks spent at the floor do not delay the recovery.

I prefer extending the table and adding one walk over driving `Adaptive` itself, because that class needs a pipeline with a jitter buffer, and the arithmetic is kept apart precisely so that it can be checked without a stream. The table's tolerance of 1e-5 suits the new rows, because 0.4f and 0.2f are not exact but their error is far smaller than that. The walk gets 1e-4 at its midpoint, because the rounding error accumulates over 40 steps. No header or program source has to change.

@@ -65,6 +65,13 @@
         {"target 60 at the ceiling", 1999.8, 50.0f, 0.6f, 2000.0},
         {"starting below the floor", 5, 60.0f, 0.5f, 10.0},
         {"target 200", 50, 100.0f, 2.0f, 55.0},
+        // Below target 50 a link without losses lowers the latency, and losses work against that.
+        {"target 40 without losses", 50, 50.0f, 0.4f, 49.5},
+        {"target 40, 5 % lost", 50, 40.0f, 0.4f, std::nullopt},
+        {"target 40, 10 % lost", 50, 30.0f, 0.4f, 50.5},
+        {"target 40 at the floor", 10.2, 50.0f, 0.4f, 10.0},
+        {"target 20 without losses", 50, 50.0f, 0.2f, 48.5},
+        {"target 20, a quarter lost", 50, 0.0f, 0.2f, 51.0},
     };
     // A value is compared only when one was expected; the assertion above already checks that both
     // sides agree on having one.
@@ -88,6 +95,26 @@
     EXPECT_EQ(latency, 2000.0);
 }
 
+// The fill is at most 50, so a low target is what brings the latency down on a link without
+// losses. At target 40 it sinks 0.5 ms a tick: 30 ms after 40 ticks, then on to the 10 ms floor,
+// where it must stop exactly.
+TEST(ClockCorrection, TargetBelowFiftySinksToTheFloor) {
+    const float no_losses = fill_pct(1000, 0);
+    double latency = 50;
+    for (int tick = 0; tick < 40; ++tick)
+        latency = correct(latency, no_losses, 0.4f).value().latency_ms;
+    EXPECT_NEAR(latency, 30.0, 1e-4);
+    for (int tick = 0; tick < 400; ++tick)
+        latency = correct(latency, no_losses, 0.4f).value().latency_ms;
+    EXPECT_EQ(latency, 10.0);
+    // At the floor the change is still asked for, but the latency holds.
+    auto held = correct(latency, no_losses, 0.4f).value();
+    EXPECT_EQ(held.latency_ms, 10.0);
+    EXPECT_NEAR(held.requested_ms, -0.5, 1e-5);
+    // The time spent there delays nothing: 20 % lost raises the latency on the next tick.
+    EXPECT_NEAR(correct(latency, fill_pct(80, 20), 0.4f).value().latency_ms, 11.5, 1e-5);
+}
+
 TEST(ClockCorrection, LogLine) {
     // Fill 70 at target 50 gives -1.0 ms; the latency is printed as a whole number and the change
     // with its sign and one decimal.
